The round-trip checks in the group file fuzzer are harder to read than they need to be. Each one is a negated condition wrapped around a failure call, and the two system call checks repeat the same `perror` and abort steps. The publisher comparison re-evaluates a compound condition for every byte and uses a bare 160 as a boundary. Please simplify this so that each check states what must hold and the compared parts of a publisher record are plain to see. Which inputs abort, the message texts and the order of the checks must stay as they are.

This is a harness whose whole value lies in its checks, so a reader should be able to see quickly what it demands. At present the demands are written backwards. The check after the second load, for example, aborts if loading failed, or the status is not `LoadStatus::Loaded`, or `quiet.shown` is not zero. To learn what a good round trip looks like, I have to negate all three parts in my head, and the header value check has the same shape with four parts.

The function `fail` adds to this. It takes `pub = -1` and `offset = 0` as defaults and then branches on `pub >= 0` to choose between two message formats. Only the publisher comparison passes a position; the save, reload, header and remark checks pass just a text. So one function serves two purposes, and a sentinel value tells them apart.

`writeInput` has a smaller repetition. A failed `open` and a failed `write` each get their own block that calls `std::perror` with the name of the call and then `std::abort`. These blocks are about the scratch file and not about the round trip, so they rightly do not use the "round trip:" prefix, but they do not need to be spelled out twice.

The publisher comparison is the part I most want to make clearer. It walks all `kRecordSize` bytes and decides for each one whether it counts, using `(runsApart || !overlapPart)`. However, `runsApart` is fixed for the record, and `overlapPart` is true for exactly one contiguous stretch. The loop is really comparing three ranges: before `phone2`, from `phone2` up to offset 160, and from there to the end. Only the middle range depends on the input.

I therefore turn the checks into positive requirements. `require(holds, what)` prints the "round trip:" line and aborts when the condition is false, and `requireSystemCall(worked, call)` does the same through `std::perror`. With the sentinel gone, the comparison of record bytes can print its own position, because it is the only place that has one.

I considered using the standard `assert` instead, but it is the wrong tool here. It disappears under `NDEBUG`, and two of these conditions do real work: one saves the file and another loads it back. An ordinary function always evaluates its argument, so `saveGroupFile` and `loadGroupFile` still run in every build. It also keeps the present messages, whereas `assert` would print the source expression.

Short-circuiting matters in the reload check. Today `lastLoadStatus()` and `quiet.shown` are looked at only after `loadGroupFile` has run, and a failed load settles the result at once. Rewriting the negated `||` chain as an `&&` chain of the opposite tests keeps that order, because `&&` also evaluates from left to right and stops at the first false operand. The four header comparisons have no side effects, so for them only the logical equivalence matters.

For `writeInput`, the thing to preserve is `errno`. The condition passed in is a plain comparison of `fd` or `w`, and nothing runs between the system call and `std::perror` that could overwrite it. The thresholds keep their meaning too: an `fd` of 0 is accepted as now, while a `write` that returns 0 is still treated as a failure, because the requirement is `w > 0`.

For the record itself I add a helper that compares bytes `from` up to but not including `to`, and `compareRecords` calls it for the three ranges. The middle call sits under the test that both phone fields hold a zero. I did think about `std::memcmp` for each range, as the header check uses, but that would lose the offset of the first changed byte, which the present message gives. A short loop keeps it.

The boundaries now come from the record layout. The start of the middle range is `offsetof(GroupRecord, phone2)`, which the layout pins at 122, and its end is `offsetof(GroupRecord, terminator160)`, pinned at 160. The number is the same as the bare 160, but it is now tied to the field that ends the stretch. The ranges meet without a gap or an overlap, so each of the 336 bytes falls into exactly one of them.

`hasZero` can become simpler as well. Its callers pass a record, an `offsetof` and a `sizeof`, so the field name is written twice per call and the two could drift apart. Since `phone2` and `phone3` are `char` arrays, a small template can take the array by reference and deduce its length. The call then reads `hasZero(raw.phone2)`, and the searched bytes are the same 15 as before.

Take publisher 3 with a `phone2` that has no zero in the input, and suppose byte 130 differs after the round trip. Under the present lines `runsApart` is false and `overlapPart` is true, so the byte is skipped; under the new lines the middle range is not compared at all, which gives the same result. If byte 165 differs too, both versions print "round trip: publisher record changed (record 3, offset 165)" and abort.

Now let both phone fields hold a zero, with bytes 130 and 165 both changed. The present loop reaches 130 first and reports that offset. The new code calls the ranges in ascending order, so the middle range is checked before the last one and 130 is again what gets reported. This is why I keep the conditional call between the two unconditional ones instead of putting it at the end.

No other program code should depend on these helpers, since they are internal to the harness. A useful check would be to compare two records with a single altered byte at offsets 121, 122, 159 and 160, once with zeros in both phone fields and once without. The first and last offsets must abort in either case, and the middle two only when both zeros are present. A saved corpus should also abort on the same inputs as before, with the same text.

@@ -30,27 +30,28 @@
     int shown = 0;
 };
 
-[[noreturn]] void fail(const char* what, int pub = -1, std::size_t offset = 0) {
-    if (pub >= 0) {
-        std::fprintf(stderr, "round trip: %s (record %d, offset %zu)\n", what, pub, offset);
-    } else {
+// What a round trip must keep; what names the failure when it does not hold.
+void require(bool holds, const char* what) {
+    if (!holds) {
         std::fprintf(stderr, "round trip: %s\n", what);
+        std::abort();
     }
-    std::abort();
+}
+
+// For the fuzzer's own file handling: errno must still be that of the call.
+void requireSystemCall(bool worked, const char* call) {
+    if (!worked) {
+        std::perror(call);
+        std::abort();
+    }
 }
 
 void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror("open");
-        std::abort();
-    }
+    requireSystemCall(fd >= 0, "open");
     while (size > 0) {
         const ssize_t w = ::write(fd, data, size);
-        if (w <= 0) {
-            std::perror("write");
-            std::abort();
-        }
+        requireSystemCall(w > 0, "write");
         data += w;
         size -= static_cast<std::size_t>(w);
     }
@@ -67,8 +68,21 @@
     return rec;
 }
 
-bool hasZero(const GroupRecord& rec, std::size_t from, std::size_t width) {
-    return std::memchr(rec.bytes() + from, 0, width) != nullptr;
+template <std::size_t N> bool hasZero(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+// Publisher record pub must hold the same bytes before and after, from offset from up to but
+// not including offset to.
+void requireSameBytes(const GroupRecord& before, const GroupRecord& after, std::size_t from,
+                      std::size_t to, int pub) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (before.bytes()[i] != after.bytes()[i]) {
+            std::fprintf(stderr, "round trip: publisher record changed (record %d, offset %zu)\n",
+                         pub, i);
+            std::abort();
+        }
+    }
 }
 
 // Which bytes of a publisher record must come back unchanged after load, save, load.
@@ -88,14 +102,14 @@
 // as well.
 void compareRecords(const GroupRecord& before, const GroupRecord& after, const GroupRecord& raw,
                     int pub) {
-    const bool runsApart = hasZero(raw, offsetof(GroupRecord, phone2), sizeof raw.phone2) &&
-                           hasZero(raw, offsetof(GroupRecord, phone3), sizeof raw.phone3);
-    for (std::size_t i = 0; i < kRecordSize; ++i) {
-        const bool overlapPart = i >= offsetof(GroupRecord, phone2) && i < 160;
-        if ((runsApart || !overlapPart) && before.bytes()[i] != after.bytes()[i]) {
-            fail("publisher record changed", pub, i);
-        }
+    constexpr std::size_t kOverlapStart = offsetof(GroupRecord, phone2);
+    constexpr std::size_t kOverlapEnd = offsetof(GroupRecord, terminator160);
+    // In ascending order, so that the first changed offset is the one reported.
+    requireSameBytes(before, after, 0, kOverlapStart, pub);
+    if (hasZero(raw.phone2) && hasZero(raw.phone3)) {
+        requireSameBytes(before, after, kOverlapStart, kOverlapEnd, pub);
     }
+    requireSameBytes(before, after, kOverlapEnd, kRecordSize, pub);
 }
 
 } // namespace
@@ -112,32 +126,27 @@
     if (!first.loadGroupFile(inputPath) || first.publisherCount < 2) {
         return 0;
     }
-    if (!first.saveGroupFile(copyPath)) {
-        fail("a loaded group could not be saved");
-    }
+    require(first.saveGroupFile(copyPath), "a loaded group could not be saved");
 
     IgnoringSink quiet;
     GroupStore second(quiet);
-    if (!second.loadGroupFile(copyPath) || second.lastLoadStatus() != LoadStatus::Loaded ||
-        quiet.shown != 0) {
-        fail("the saved file did not read back whole and without a message");
-    }
-    if (second.publisherCount != first.publisherCount || second.remarkCount != first.remarkCount ||
-        second.groupNumber != first.groupNumber || second.reportMonth != first.reportMonth) {
-        fail("header values changed");
-    }
+    require(second.loadGroupFile(copyPath) && second.lastLoadStatus() == LoadStatus::Loaded &&
+                quiet.shown == 0,
+            "the saved file did not read back whole and without a message");
+    require(second.publisherCount == first.publisherCount &&
+                second.remarkCount == first.remarkCount &&
+                second.groupNumber == first.groupNumber && second.reportMonth == first.reportMonth,
+            "header values changed");
     // The header is never scrambled and its remark count is the one read.
-    if (std::memcmp(first.record(0).bytes(), second.record(0).bytes(), kRecordSize) != 0) {
-        fail("header record changed");
-    }
+    require(std::memcmp(first.record(0).bytes(), second.record(0).bytes(), kRecordSize) == 0,
+            "header record changed");
     for (int p = 1; p <= first.publisherCount; ++p) {
         compareRecords(first.record(p), second.record(p), inputRecord(data, size, p), p);
     }
     for (int k = 1; k <= first.remarkCount; ++k) {
-        if (std::memcmp(first.remarkSlot(k).text, second.remarkSlot(k).text, kRemarkSlotSize) !=
-            0) {
-            fail("remark slot changed");
-        }
+        require(std::memcmp(first.remarkSlot(k).text, second.remarkSlot(k).text,
+                            kRemarkSlotSize) == 0,
+                "remark slot changed");
     }
     return 0;
 }
